`nonnormal_fit_threads` takes a thread count, but that count only speeds up the long sums of the Weibull and Box-Cox searches. Three other passes over the whole sample stay on the calling thread whatever count is given: the logarithms of the sorted values, the log probabilities for the Weibull Anderson-Darling figure, and the Box-Cox transformed values in both orders. On long samples they limit what extra threads gain. Let these passes use the requested threads too. Every figure must stay exactly the same for any thread count, and short samples should still wake no workers.

`nonnormal_fit_threads` accepts a thread count, and the only place that acts on it is `block_sums`. It derives `helpers` from `plan->threads`, wakes that many pool workers, works alongside them, and waits. Any loop written directly in a fit function runs on the calling thread, however many threads the caller asks for.

Three places do real arithmetic per value in such loops. `nonnormal_fit_threads` takes `std::log` of every sorted value. `fit_weibull` evaluates `std::exp`, `std::expm1` and `std::log` for each value to fill `log_f` and `log_sf`. `fit_boxcox` computes `boxcox_u` for each sorted logarithm, and then `std::log` plus `boxcox_u` for each value in the order entered. When lambda is not 0, that makes seven elementary function calls per value, all of them serial.

The cost comment above `nonnormal_fit_threads` puts the root at about 10 passes of `exp` and the Box-Cox scan and search at about 55 passes of `expm1`. If I treat all these functions as roughly equal in cost, four threads cut those 65 passes to the time of about 16. The seven serial evaluations then weigh nearly half as much as the parallel part. With more threads their share grows, so they are the next thing worth sharing out. This is an estimate from the code, not a measurement.

These loops suit the pool well, because each output element depends on one input element and a few constants. Nothing is accumulated. For the sums, the result has to be assembled in block order to stay independent of the thread count. Here no such step is needed: whichever thread computes element i evaluates the same expression on the same operands and writes the same bits.

The block count already comes from `sum_blocks`, which gives 1 up to `NN_BLOCK` values and rounds up beyond that. I keep that division for the new passes. Workers claim block numbers from an atomic counter until none are left, which balances the load without assigning ranges beforehand. A sample of one block leaves `helpers` at 0, so the pool is not touched.

The wake, work and wait sequence in `block_sums` is exactly what the new passes need, so I move it into `run_blocks`, which takes the thread count, a `PoolTask`, its context and the number of blocks. `block_sums` then calls it with `sum_task` and its job. The clamping of `helpers` and the condition on `pool_wait` stay as they are, so the sums behave as before. Two copies of that sequence would invite them to drift apart.

For the passes themselves I add a `MapJob` with a kind, an input, one or two outputs and two parameters, plus `map_block`, `map_task` and `map_blocks`. The sums already select their work by an integer kind such as `SUM_WEIBULL`, so this follows the same pattern. A template taking a lambda would be shorter, but it would bring a second idiom for the same job into one file. Putting the new kinds into the sum job would also be awkward, because that job hands back partial sums and these passes hand back whole arrays.

There are three kinds. `MAP_LOG` writes the logarithm, `MAP_BOXCOX` writes `boxcox_u` of a logarithm, and `MAP_WEIBULL` writes the two log probabilities. `boxcox_u` is defined in the Box-Cox part of the file, further down than the new code, so I declare it ahead of `map_block` and leave the definition and its explanation next to the fit that they describe.

The values in entry order need a logarithm first and then the transformation. I run `MAP_LOG` from `values` into `u_order`, then `MAP_BOXCOX` from `u_order` onto itself. A fourth kind that does both at once would save one round of waking the workers, but it would exist for a single call. Working in place is safe because element i is read before it is written, and no other element reads it. The logarithms of `sorted` rely on the same property.

Take a sample of three full blocks plus 100 values, with four threads. `sum_blocks` gives 4, so `helpers` is 3. Today the Weibull sums for that sample are spread over four threads, while the loop that fills `log_f` and `log_sf` visits every value on the calling thread. With `map_blocks`, that loop becomes four blocks, the last one covering only the 100 remaining values, and the same four threads claim them.

The numbers do not move. For a value equal to the fitted scale, `logs[i] - log_scale` is 0 and z is 1, so `log_f` is ln(1 - 1/e), about -0.4587, and `log_sf` is -1. Both the present loop and the `MAP_WEIBULL` branch evaluate `std::exp(k * (logs[i] - log_scale))` in that form, with `a` standing for the shape and `b` for the log of the scale. For Box-Cox with a lambda of 0, `boxcox_u` receives the same arguments in both versions.

I leave the addition inside `anderson_darling` alone, although it also runs over the whole sample. Splitting it into blocks would change the order of the floating-point additions, and with it possibly the last digits of `f.a2`, even on one thread. The sort, the study of the transformed values and the normal A^2 are done by functions from other modules that take no thread count, so they stay where they are as well.

The pool runs one job at a time as far as this code is concerned. Each `run_blocks` call waits for its workers before it returns, so the next pass starts only after the previous array is complete. That matters in `fit_boxcox`, where the second pass over `u_order` reads what the first one wrote. It matters equally for `nonnormal_fit_threads`, where all three fits read `sorted` after the logarithms are taken. The job can live on the caller's stack for the same reason.

The cost comment should say which work the threads share, so I extend it. A test should fit a sample of several blocks, with a length that is not a multiple of the block size, and compare `weibull.a2` and the Box-Cox `sigma_within`, `sigma_overall` and `a2` for exact equality between one thread and several. `sigma_within` is the useful one for `u_order`, since it comes from moving ranges in entry order and would expose a misplaced block. The existing tests call `nonnormal_fit_threads` with one thread and with several, so they are probably the natural home for it.

@@ -220,6 +220,22 @@
     return n <= NN_BLOCK ? 1 : (n + NN_BLOCK - 1) / NN_BLOCK;
 }
 
+// Runs task(ctx) on the calling thread and on the pool's workers, `threads` in all but
+// never more than there are blocks; the task claims its blocks itself. Returns when all
+// of them are done.
+static void
+run_blocks(int threads, PoolTask task, void *ctx, int blocks)
+{
+    int helpers = threads - 1;
+    if (helpers > blocks - 1) helpers = blocks - 1;
+    if (helpers > 0) {
+        int workers = pool_start(helpers);
+        helpers = pool_run(task, ctx, helpers < workers ? helpers : workers);
+    }
+    task(ctx);
+    if (helpers > 0) pool_wait();
+}
+
 // The sums of one kind over d[0..n), into out[0..2].
 static void
 block_sums(const SumPlan *plan, int kind, const double *d, int n, double a, double b,
@@ -234,20 +250,92 @@
     job.blocks = sum_blocks(n);
     job.parts = plan->parts;
     job.next.store(0, std::memory_order_relaxed);
-    int helpers = plan->threads - 1;
-    if (helpers > job.blocks - 1) helpers = job.blocks - 1;
-    if (helpers > 0) {
-        int workers = pool_start(helpers);
-        helpers = pool_run(sum_task, &job, helpers < workers ? helpers : workers);
-    }
-    sum_task(&job);
-    if (helpers > 0) pool_wait();
+    run_blocks(plan->threads, sum_task, &job, job.blocks);
     out[0] = out[1] = out[2] = 0.0;
     for (int blk = 0; blk < job.blocks; blk++) {
         out[0] += job.parts[3 * blk];
         out[1] += job.parts[3 * blk + 1];
         out[2] += job.parts[3 * blk + 2];
     }
+}
+
+// ==== Values in blocks ====
+
+// The passes that turn each value into another by itself go in the same blocks. Nothing is
+// added up, so the figures cannot depend on which thread takes which block.
+
+static double boxcox_u(double log_x, double mean_log, double lambda);
+
+namespace {
+constexpr int MAP_LOG = 0;     // to = ln from
+constexpr int MAP_BOXCOX = 1;  // to = boxcox_u(from, a, b); from = ln x, a = mean ln x, b = lambda
+constexpr int MAP_WEIBULL = 2; // to = ln F, to_sf = ln(1 - F); from = ln x, a = k, b = ln scale
+
+struct MapJob {
+    int kind;
+    const double *from;
+    int n;
+    double a, b;
+    double *to;    // may be from itself
+    double *to_sf; // for MAP_WEIBULL only
+    int blocks;
+    std::atomic<int> next;
+};
+} // namespace
+
+static void
+map_block(const MapJob *job, int blk)
+{
+    const int first = blk * NN_BLOCK, last = first + NN_BLOCK < job->n ? first + NN_BLOCK : job->n;
+    const double *from = job->from;
+    const double a = job->a, b = job->b;
+    double *to = job->to, *to_sf = job->to_sf;
+    switch (job->kind) {
+    case MAP_LOG:
+        for (int i = first; i < last; i++)
+            to[i] = std::log(from[i]);
+        break;
+    case MAP_BOXCOX:
+        for (int i = first; i < last; i++)
+            to[i] = boxcox_u(from[i], a, b);
+        break;
+    case MAP_WEIBULL:
+        for (int i = first; i < last; i++) {
+            double z = std::exp(a * (from[i] - b)); // (x / scale)^k
+            to[i] = std::log(-std::expm1(-z));
+            to_sf[i] = -z;
+        }
+        break;
+    }
+}
+
+static void
+map_task(void *ctx)
+{
+    MapJob *job = static_cast<MapJob *>(ctx);
+    for (;;) {
+        int blk = job->next.fetch_add(1, std::memory_order_relaxed);
+        if (blk >= job->blocks) return;
+        map_block(job, blk);
+    }
+}
+
+// One kind of pass over from[0..n), into to[0..n) and, for MAP_WEIBULL, to_sf[0..n).
+static void
+map_blocks(int threads, int kind, const double *from, int n, double a, double b, double *to,
+           double *to_sf)
+{
+    MapJob job;
+    job.kind = kind;
+    job.from = from;
+    job.n = n;
+    job.a = a;
+    job.b = b;
+    job.to = to;
+    job.to_sf = to_sf;
+    job.blocks = sum_blocks(n);
+    job.next.store(0, std::memory_order_relaxed);
+    run_blocks(threads, map_task, &job, job.blocks);
 }
 
 // ==== Weibull ====
@@ -357,11 +445,7 @@
     f.scale = std::exp(log_scale);
 
     double *log_f = scratch + n, *log_sf = scratch + 2 * n;
-    for (int i = 0; i < n; i++) {
-        double z = std::exp(k * (logs[i] - log_scale)); // (x / scale)^k
-        log_f[i] = std::log(-std::expm1(-z));
-        log_sf[i] = -z;
-    }
+    map_blocks(plan->threads, MAP_WEIBULL, logs, n, k, log_scale, log_f, log_sf);
     f.a2 = anderson_darling(log_f, log_sf, n);
 
     // X_p = scale (-ln(1 - p))^(1/k); F(x) = 1 - exp(-(x / scale)^k).
@@ -562,10 +646,9 @@
 
     double *u = scratch;               // ascending, as the logs are
     double *u_order = scratch + 3 * n; // in the order entered, for the moving ranges
-    for (int i = 0; i < n; i++) {
-        u[i] = boxcox_u(logs[i], mean_log, lam);
-        u_order[i] = boxcox_u(std::log(values[i]), mean_log, lam);
-    }
+    map_blocks(plan->threads, MAP_BOXCOX, logs, n, mean_log, lam, u, nullptr);
+    map_blocks(plan->threads, MAP_LOG, values.data(), n, 0.0, 0.0, u_order, nullptr);
+    map_blocks(plan->threads, MAP_BOXCOX, u_order, n, mean_log, lam, u_order, nullptr);
     NnLimits images = {};
     double target;
     f.lsl_status = boxcox_image(lim->has_lsl, lim->lsl, lam, mean_log, NN_NO_LSL,
@@ -691,7 +774,8 @@
 }
 
 // Cost: one sort, the Weibull root (~10 passes of exp), the Box-Cox scan and search (~55
-// passes of expm1) and the three A^2.
+// passes of expm1) and the three A^2. The threads share the sums of the root and of the
+// search, the logs of the values, the Weibull's ln F and ln(1 - F) and the Box-Cox u.
 int
 nonnormal_fit_threads(std::span<const double> values, const NnLimits *limits, int threads,
                       NonnormalFigures *out)
@@ -720,8 +804,7 @@
     f.lognormal.status = f.weibull.status = f.boxcox.status = status;
     if (status == NN_OK) {
         // ln x ascending, as the values are.
-        for (int i = 0; i < n; i++)
-            sorted[i] = std::log(sorted[i]);
+        map_blocks(plan.threads, MAP_LOG, sorted, n, 0.0, 0.0, sorted, nullptr);
         fit_lognormal(sorted, n, limits, &f.lognormal);
         fit_weibull(&plan, sorted, n, limits, scratch, &f.weibull);
         fit_boxcox(&plan, values, sorted, n, limits, scratch, &f.boxcox);
